Rules and box outlines that are thinner than one device pixel come out faint and uneven. At 80 dpi a 0.2 mm rule covers about 0.63 of a pixel, so antialiasing prints it as one grey row or two paler ones, depending on where it lands. Tables in the preview and in page images are hard to read for that reason. Such strokes should appear solid and equally strong wherever they fall, including on the edge of a band split across pages. A shift of about half a pixel is acceptable. Strokes at least one pixel wide must keep their width and position.

The cause is the combination of millimetre geometry and antialiasing. paintPage switches on QPainter::Antialiasing, and paintElement gives QPen the element's penWidthMm and draws at the exact rectangle. When that width scales to less than one pixel, no pixel is ever fully covered, so the element's colour is always mixed with the paper. How it is mixed depends on the fractional position of the stroke, which differs from row to row in a table.

Two rules at 80 dpi show it. The scale is 80 / 25.4, about 3.15 pixels per millimetre, so a 0.2 mm pen is about 0.63 pixels wide. A rule at 10 mm has its centre at 31.50 and lies wholly inside pixel row 31, which it covers to about 63%. A rule at 14 mm has its centre at 44.09 and spans 43.78 to 44.41, so row 43 gets about 22% and row 44 about 41%. Both rules have the same definition, but one is a mid grey line and the other a pale smear two rows high.

This is an everyday case, because 0.2 mm is the default pen width of lines and boxes, and it stays below one pixel up to 127 dpi. The preview dialog renders at the screen's logical DPI times the zoom and the pixel ratio, so an ordinary 96 dpi screen at full size gives about 0.76 of a pixel.

What I want is a lower bound of one device pixel on the stroke, together with a position that makes that one pixel land on a single row or column. The width alone is not enough: a stroke exactly one pixel wide at 44.09 still splits between rows 43 and 44. So a thin stroke also has to run through the middle of the pixel it falls on. With both, the rule at 10 mm fills row 31 and the rule at 14 mm fills row 44, each fully covered.

The obvious shortcut is to turn antialiasing off for lines and boxes. I reject it because it would also change strokes that are wide enough today, and it would make slanted lines jagged. Raising the pen widths in the definitions is no better, since it would thicken the same rules on paper and in PDF files, where they are already fine. The right width depends on the device, so the decision belongs where the painter is known.

The pixel size comes from the painter itself, through deviceTransform(), and not from a resolution passed along. paintPage accepts any painter whose user space is millimetres, and the transform already holds whatever scale the caller has set. I take the lengths of the two transformed axes rather than m11 and m22 alone, so a painter turned by 90 degrees is measured correctly too. If the horizontal and vertical resolutions differ, the coarser one sets the minimum width. A small PixelGrid class holds the transform, its inverse and the pixel size, and one instance per page is enough.

Fine devices are hardly touched, because the rule depends only on the comparison with one pixel. At 1200 dpi a 0.2 mm pen is about 9.4 units wide, so it is not thin and goes through the same pen and the same rectangle as now. A Line with a pen width of 0 does count as thin. Qt already draws such a pen as a one-pixel cosmetic line, so its thickness stays at one pixel and only its placement on the grid changes.

Boxes need the zero width kept apart, because there it means no outline. The outline test therefore comes first, and an unframed box keeps Qt::NoPen and its exact rectangle. A box with a thin outline has both corners moved to pixel centres and is still painted with one drawRect, so the fill follows the frame and no gap opens between them. A box with a wider outline keeps its present pen and rectangle.

Caps and joins matter once the ends of a stroke sit in the middle of a pixel. With Qt::FlatCap a line would cover only half of its first and last pixel, and QPen's default bevel join would cut a little off each corner of a frame. The thin pen therefore uses a square cap and a miter join, which complete those end and corner pixels. A side effect is that a line shorter than a pixel shows up as a full dot, which I find reasonable for something the report asks to print.

Rounding needs care at exact pixel boundaries. Band positions are stored as float, so the bottom of one row and the top of the next may differ by a tiny amount. If that shared edge falls right on a boundary, a plain floor could send the two rules to neighbouring rows and produce a double line. Adding a hundredth of a pixel before the floor moves the switching point away from whole pixel values, where such coincidences are most likely. The price is a largest shift of 0.51 of a pixel instead of 0.50.

The clip of a split band has to follow the same grid. Take a piece that ends at 14 mm at 80 dpi, with a frame edge on that line. The rule now belongs to row 44, yet a clip ending at 44.09 leaves almost all of that row outside, so the solid rule could be cut away. I extend the clip to the whole pixels that contain the band's edges, here down to 45. That lets in at most about one extra pixel of the band's content at an edge, and the paginator probably splits between text lines, so nothing legible should leak in.

Slanted lines go through the same path: they get the one-pixel width, and their endpoints move to pixel centres. They remain antialiased along their length, so they gain strength but not perfectly even rows, which is all a diagonal can offer. Band shading, images and text keep their own coordinates. A rule can therefore sit up to about half a pixel away from the edge of a shaded band, which is less than 0.2 mm at 80 dpi.

A test should render a page at 80 dpi with black 0.2 mm horizontal lines at paper positions 10 mm and 14 mm, and check that rows 31 and 44 are practically black along each line while the rows next to them are practically white. The comparison should allow a few colour levels, because the coordinates pass through millimetres and back. Further cases worth pinning are a thin frame whose four corner pixels are dark, a box with pen width 0 that shows only its fill, a 1 mm line that renders exactly as before, and a split band whose closing rule is still visible.

@@ -2,8 +2,9 @@
  * Paints a document's pages with QPainter in millimetre coordinates, either onto a paged device
  * for a range of pages or into a white raster image at a chosen resolution. paintPage draws each
  * placed band, its shading first and then its elements, clipping a band split across pages to its
- * piece. paintDocument sets the device's page layout, begins the painter and starts a device page
- * before each page after the first.
+ * piece. A line or outline thinner than one device pixel is drawn one pixel wide along the pixel
+ * grid, so that it prints solid at any resolution. paintDocument sets the device's page layout,
+ * begins the painter and starts a device page before each page after the first.
  */
 #include "ReportRenderer.h"
 
@@ -12,15 +13,66 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tcepi::reports {
 
 namespace {
+
+// The device pixels under a painter that works in millimetres. Antialiasing spreads a stroke
+// thinner than a pixel over one or two grey rows, depending on its position; drawn one pixel wide
+// through the middle of the pixels it falls on, it is solid everywhere.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toMm(m_toDevice.inverted()) {
+        // The lengths of the transformed axes, so that a rotated painter is measured right too;
+        // the coarser axis decides.
+        m_pixelMm = 1.0 / std::min(std::hypot(m_toDevice.m11(), m_toDevice.m12()),
+                                   std::hypot(m_toDevice.m21(), m_toDevice.m22()));
+    }
+
+    bool isThin(double widthMm) const { return widthMm < m_pixelMm; }
+
+    // One pixel wide; the cap and the join fill the pixels at the ends and at the corners.
+    QPen thinPen(const QColor& color) const {
+        return QPen(color, m_pixelMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // The centre of the pixel that holds the point.
+    QPointF centred(const QPointF& mm) const {
+        return m_toMm.map(pixelAt(m_toDevice.map(mm)) + QPointF(0.5, 0.5));
+    }
+    QRectF centred(const QRectF& mm) const {
+        return QRectF(centred(mm.topLeft()), centred(mm.bottomRight()));
+    }
+
+    // The rectangle grown to whole pixels, with those that hold its edges.
+    QRectF covering(const QRectF& mm) const {
+        const QRectF device = m_toDevice.mapRect(mm);
+        return m_toMm.mapRect(
+            QRectF(pixelAt(device.topLeft()), pixelAt(device.bottomRight()) + QPointF(1, 1)));
+    }
+
+private:
+    // The tolerance keeps two nearly equal positions on a pixel boundary in the same pixel.
+    static QPointF pixelAt(const QPointF& device) {
+        constexpr double tolerance = 0.01;
+        return QPointF(std::floor(device.x() + tolerance), std::floor(device.y() + tolerance));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toMm;
+    double m_pixelMm = 0;
+};
 
 // Text kinds draw through text::draw. An image is scaled to fit its rectangle keeping its aspect
 // ratio and centred in it. A line runs from the rectangle's top-left to its bottom-right. A box
-// with a pen width of 0 has no outline.
-void paintElement(QPainter& painter, const PlacedElement& placed) {
+// with a pen width of 0 has no outline. Thin lines and outlines follow the pixel grid.
+void paintElement(QPainter& painter, const PixelGrid& grid, const PlacedElement& placed) {
     const Element& element = *placed.element;
     switch (element.kind) {
     case Element::Kind::Text:
@@ -40,17 +92,29 @@
         painter.drawImage(target, element.image);
         break;
     }
-    case Element::Kind::Line:
-        painter.setPen(QPen(element.color, element.penWidthMm, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(placed.rectMm.topLeft(), placed.rectMm.bottomRight());
-        break;
-    case Element::Kind::Box:
-        painter.setPen(element.penWidthMm > 0 ? QPen(element.color, element.penWidthMm) : QPen(Qt::NoPen));
+    case Element::Kind::Line: {
+        const bool thin = grid.isThin(element.penWidthMm);
+        painter.setPen(thin ? grid.thinPen(element.color)
+                            : QPen(element.color, element.penWidthMm, Qt::SolidLine, Qt::FlatCap));
+        const QPointF from = placed.rectMm.topLeft();
+        const QPointF to = placed.rectMm.bottomRight();
+        painter.drawLine(thin ? grid.centred(from) : from, thin ? grid.centred(to) : to);
+        break;
+    }
+    case Element::Kind::Box: {
+        const bool outlined = element.penWidthMm > 0;
+        const bool thin = outlined && grid.isThin(element.penWidthMm);
+        if (thin)
+            painter.setPen(grid.thinPen(element.color));
+        else
+            painter.setPen(outlined ? QPen(element.color, element.penWidthMm) : QPen(Qt::NoPen));
         painter.setBrush(element.fill.isValid() ? QBrush(element.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(placed.rectMm);
+        // The fill follows a thin outline onto the grid, so no gap opens between them.
+        painter.drawRect(thin ? grid.centred(placed.rectMm) : placed.rectMm);
         // Resets the brush so later elements are not filled.
         painter.setBrush(Qt::NoBrush);
         break;
+    }
     }
 }
 
@@ -68,15 +132,17 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(painter);
     for (const PlacedBand& band : document.placedBands(page)) {
         if (band.shading.isValid())
             painter.fillRect(band.rectMm, band.shading);
         if (band.clipped) {
             painter.save();
-            painter.setClipRect(band.rectMm, Qt::IntersectClip);
+            // Whole pixels, so that a thin rule on the band's edge is not cut away.
+            painter.setClipRect(grid.covering(band.rectMm), Qt::IntersectClip);
         }
         for (const PlacedElement& element : band.elements)
-            paintElement(painter, element);
+            paintElement(painter, grid, element);
         if (band.clipped)
             painter.restore();
     }
